An alpha sprite cannot be drawn scaled. A draw that carries a destination size logs "Scaled blit not supported by alpha sprites" and asks the program to quit with code -1, so one scaled smoke puff or glow ends the game.

Alpha sprites should accept a destination size and blend the chosen source area, stretched or shrunk, through the alpha map. Anchors and cropping must follow the scale, so that a cropped sprite lands where the uncropped one would. Clipping at a frame edge must not shift the visible pixels. An empty destination size draws nothing. Unscaled draws stay as they are.

DrawEx begins by testing DI_DEST_SIZE. If the flag is set, it calls RefuseBrokenData, which logs the text and posts a quit with code -1, and then it returns. The scaled draw is therefore treated like damaged data, although the request itself is perfectly sensible. The rest of the function only knows a one-to-one copy: each target row is blended from one picture row, starting at source.left.

The reaction is out of proportion to the cause. DrawInfo defines DI_DEST_SIZE as an ordinary flag, and the Sprite base class offers DrawScaled to every sprite, so code that only holds a Sprite can reach this refusal without doing anything wrong. I want the flag to work here rather than soften the refusal to a log line, because a sprite that silently fails to appear is hardly better.

First I have to decide what the destination size refers to. I take it as the size of the drawn source rectangle, the one SourceRect returns over the stored width and height. The ratio on each axis is then the destination length over the source length. That probably matches DrawScaled, whose comment speaks of the width and height of frame 0 times the scale, and it also gives a clear meaning to a draw with its own source rectangle.

The same ratio has to apply to the anchor and the crop offset. Today AnchoredPosition gets fullWidth and fullHeight, and cropX and cropY are added afterwards, all in source pixels. If only the picture were stretched, a centred sprite would drift from its centre, and a cropped one would no longer match its uncropped counterpart. I therefore scale all four values by the ratio of their axis, truncating to whole pixels.

Take a 64 x 64 cell cropped to 20 x 40 at (22, 10), drawn centred at (500, 300) with a destination size of 40 x 80. Under the present lines this logs the error and posts the quit. With the new lines both ratios are 2, so the cell counts as 128 x 128 and its corner is at (436, 236). The scaled crop offset is (44, 20), which puts the picture at (480, 256). The uncropped sprite drawn at 128 x 128 shows its column 22 at the same x of 480.

For clipping, sprite_clipping already offers ClipScaled, and it is the obvious candidate. Its comment says that the source edges move by a truncated amount. After such a cut, the remaining source would be stretched over the remaining destination, which is a slightly different ratio. A sprite sliding over the frame edge would then change its pixels from step to step, and a soft edge makes that easy to see.

I prefer to map each drawn column and row back to the source from the unclipped destination, and to drop the ones outside the frame. A source four columns wide drawn eight wide uses columns 0, 0, 1, 1, 2, 2, 3, 3. At x = -3 the first three fall off the left edge, and target columns 0 to 4 show 1, 2, 2, 3, 3, exactly the tail of the full sequence. Cutting the source to columns 1 to 3 first and spreading those over five target columns would give 1, 1, 2, 2, 3 instead.

The same per-axis mapping handles a source rectangle that reaches past the stored picture. A sample outside the kept width or height is skipped, and the start of the visible run is taken from the first sample that stays. LimitToPicture moves the position by source pixels, which would be wrong at any ratio other than one to one, so the stretched draw does not use it. The frame limits come from kFrameRight and kFrameBottom, so an axis never holds more than 1024 samples, however large the requested size is.

Sampling is nearest neighbour. Interpolating would need weighted sums of packed 16-bit channels as well as of the alpha values, and it would give scaled alpha sprites a softness that the rest of the drawing probably lacks. It would also blend picture colours from fully invisible pixels into visible ones, which tends to produce dark fringes.

For the blend itself I do not want a second set of arithmetic. For each sampled row I gather the chosen pixels and their alpha bytes into two row buffers and pass them to the same row routines the unscaled path calls. The choice by pixel size, which now sits inside the loop of DrawEx, moves into one helper that both paths share, so 16-, 24- and 32-bit pictures are chosen the same way in both. When the sprite is enlarged, neighbouring target rows often sample the same picture row, and in that case the gathered buffers are reused.

The unscaled path keeps its direct route from the picture to the target and does not pay for the gathering. Its ratio is 1 to 1, so scaling the cell size and the crop offset returns the same numbers, and LimitToPicture and ClipUnscaled still see the same position and source rectangle. Fetching the source rectangle before the position should make no difference, since it depends only on the draw info and the stored size.

There are some edge cases. A destination width or height of zero or less returns before any division, and so does an empty source rectangle, so neither can divide by zero. A draw that lies wholly outside the frame leaves one axis without samples and returns before the target is locked. The depth check stays in force for both paths: if the locked target does not have the picture's depth, nothing is written. A sprite without a picture or an alpha map draws nothing, and now this also holds when a destination size is given.

The multiplications need some care, because the lengths come straight from a DrawInfo. Both the ratio and the sample positions are computed in 64 bits, and the run of visible samples is bounded by the frame before the loop starts. The picture and the alpha map are read with the same row and column, offset by imageX and imageY, so a sprite that is a window into a larger picture stays aligned with its alpha map.

Tests should pin a doubled sprite pixel by pixel, a halved one, the cropped and centred example above, and a draw at x = -3 compared with the same draw wholly inside the frame. They should also check that a destination size of zero changes no pixel and that a scaled draw posts no quit. If an existing test expects the refusal, it has to expect the scaled picture instead. The class comment in AlphaSprite.h still says "Unscaled only", and that sentence needs its own follow-up.

@@ -3,12 +3,17 @@
  * into the locked render target. Create checks both pictures and takes ownership of them. It then
  * either cuts them to their contents through CropToContents or records a window into the picture.
  * DrawEx places the uncropped sprite by the draw info, shifts it by the crop offset, clips the
- * source window and picks a blend routine by pixel size. Restore converts the picture to the
- * current screen format after a depth change.
+ * source window and picks a blend routine by pixel size. With a destination size the source window
+ * is stretched by nearest neighbour: each visible target row is gathered from the picture and the
+ * alpha map and then blended by the same routines. Restore converts the picture to the current
+ * screen format after a depth change.
  */
 #include "sprites/AlphaSprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/Debug.h"
 #include "display/DirectDraw.h"
@@ -51,6 +56,114 @@
 {
     Debug::Instance().Error("%s", text);
     platform::EventPump::Instance().PostQuit(-1);
+}
+
+// The ratio of a drawn length to the source length it is made from; 1 : 1 for an unscaled draw.
+struct Stretch {
+    int drawn = 1;
+    int source = 1;
+
+    bool IsEmpty() const { return drawn <= 0 || source <= 0; }
+    // A length in source pixels at this ratio, truncated to whole target pixels.
+    int Of(int length) const { return static_cast<int>(static_cast<int64_t>(length) * drawn / source); }
+};
+
+// The part of a picture and its alpha map that a sprite shows.
+struct PictureWindow {
+    const Image& image;
+    const Image& alpha;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The visible run of a stretched axis: the first target column (or row) and, for each one from
+// there on, the column (or row) of the picture window it shows.
+struct SampledAxis {
+    int start = 0;
+    std::vector<int> samples;
+};
+
+// Samples are taken from the unclipped destination, so the frame's edges cut a stretched sprite
+// without shifting the pixels that stay visible. Samples outside the window are left out.
+SampledAxis SampleAxis(int position, const Stretch& stretch, int sourceStart, int windowLength, int frameLast)
+{
+    SampledAxis axis;
+    int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(position));
+    int64_t end = std::min<int64_t>(stretch.drawn, static_cast<int64_t>(frameLast) - position + 1);
+    for (int64_t i = first; i < end; ++i) {
+        int64_t sample = sourceStart + i * stretch.source / stretch.drawn;
+        if (sample < 0 || sample >= windowLength) {
+            continue;
+        }
+        if (axis.samples.empty()) {
+            axis.start = static_cast<int>(position + i);
+        }
+        axis.samples.push_back(static_cast<int>(sample));
+    }
+    return axis;
+}
+
+// A target whose depth differs from the picture's, as after a depth change before Restore, must be
+// left untouched.
+bool CanBlendInto(const TargetLock& target, const Image& picture)
+{
+    return target.IsLocked() && target.BitsPerPixel() == picture.GetDepth();
+}
+
+// Blends count pixels of the given size, one coverage byte per pixel.
+void BlendRow(uint8_t* to, const uint8_t* from, const uint8_t* coverage, int count, int bytes,
+              const pixel_blend::Layout& layout)
+{
+    if (bytes == 2) {
+        pixel_blend::BlendAlphaRow(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from),
+                                   coverage, count, layout);
+    } else if (bytes == 4) {
+        pixel_blend::BlendAlphaRow(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from),
+                                   coverage, count, layout);
+    } else {
+        // Pixel sizes other than 2 and 4 bytes take the byte-wise 24-bit blend.
+        pixel_blend::BlendAlphaRow24(to, from, coverage, count);
+    }
+}
+
+// Blends the source rectangle of the window, stretched by the two ratios, with its corner at (x, y).
+void DrawStretched(const PictureWindow& window, const ImageRect& source, int x, int y, const Stretch& across,
+                   const Stretch& down)
+{
+    SampledAxis columns = SampleAxis(x, across, source.left, window.width, sprite_clipping::kFrameRight);
+    SampledAxis rows = SampleAxis(y, down, source.top, window.height, sprite_clipping::kFrameBottom);
+    if (columns.samples.empty() || rows.samples.empty()) {
+        return;
+    }
+    TargetLock target;
+    if (!CanBlendInto(target, window.image)) {
+        return;
+    }
+    auto layout = pixel_blend::Layout::Of(DirectDraw::Instance().GetScreenFormat());
+    int bytes = window.image.BytesPerPixel();
+    int count = static_cast<int>(columns.samples.size());
+    std::vector<uint8_t> pixels(static_cast<size_t>(count) * bytes);
+    std::vector<uint8_t> coverage(count);
+    int gatheredRow = -1;
+    int targetRow = rows.start;
+    for (int row : rows.samples) {
+        // An enlarged sprite shows the same picture row several times; it is gathered once.
+        if (row != gatheredRow) {
+            const uint8_t* from = window.image.Row(window.top + row) + window.left * bytes;
+            const uint8_t* fromAlpha = window.alpha.Row(window.top + row) + window.left;
+            for (int i = 0; i < count; ++i) {
+                int column = columns.samples[i];
+                std::memcpy(pixels.data() + i * bytes, from + column * bytes, bytes);
+                coverage[i] = fromAlpha[column];
+            }
+            gatheredRow = row;
+        }
+        BlendRow(target.Row(targetRow) + columns.start * bytes, pixels.data(), coverage.data(), count, bytes,
+                 layout);
+        ++targetRow;
+    }
 }
 
 }  // namespace
@@ -165,30 +278,39 @@
 
 void AlphaSprite::DrawEx(const DrawInfo& info)
 {
-    if (info.Has(DI_DEST_SIZE)) {
-        RefuseBrokenData("AlphaSprite::DrawEx: Scaled blit not supported by alpha sprites.\n");
-        return;
-    }
     if (!image || !alpha) {
         return;
+    }
+    ImageRect source = sprite_clipping::SourceRect(info, width, height);
+    bool stretched = info.Has(DI_DEST_SIZE);
+    Stretch across;
+    Stretch down;
+    if (stretched) {
+        // The destination size is the size at which the source rectangle appears.
+        across = {info.destWidth, source.Width()};
+        down = {info.destHeight, source.Height()};
+        if (across.IsEmpty() || down.IsEmpty()) {
+            return;
+        }
     }
     int x = 0;
     int y = 0;
-    // Anchoring uses the uncropped size, so a cropped sprite lands exactly where the uncropped one
-    // would.
-    sprite_clipping::AnchoredPosition(info, fullWidth, fullHeight, x, y);
-    x += cropX;
-    y += cropY;
-    ImageRect source = sprite_clipping::SourceRect(info, width, height);
+    // Anchoring uses the uncropped size at the drawn scale, and the crop offset is scaled alike, so
+    // a cropped sprite lands where the uncropped one would.
+    sprite_clipping::AnchoredPosition(info, across.Of(fullWidth), down.Of(fullHeight), x, y);
+    x += across.Of(cropX);
+    y += down.Of(cropY);
+    if (stretched) {
+        DrawStretched({*image, *alpha, imageX, imageY, width, height}, source, x, y, across, down);
+        return;
+    }
     // Both calls may move x and y and shrink source; false means nothing is left to draw.
     if (!sprite_clipping::LimitToPicture(x, y, source, width, height) ||
         !sprite_clipping::ClipUnscaled(x, y, source)) {
         return;
     }
     TargetLock target;
-    // A target whose depth differs from the picture's, as after a depth change before Restore, is
-    // left untouched.
-    if (!target.IsLocked() || target.BitsPerPixel() != image->GetDepth()) {
+    if (!CanBlendInto(target, *image)) {
         return;
     }
     auto layout = pixel_blend::Layout::Of(DirectDraw::Instance().GetScreenFormat());
@@ -201,15 +323,6 @@
         // The alpha map has one byte per pixel and the picture's size, so it is indexed by the
         // same row and column as the picture.
         const uint8_t* coverage = alpha->Row(imageRow) + imageX + source.left;
-        if (bytes == 2) {
-            pixel_blend::BlendAlphaRow(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from),
-                                       coverage, count, layout);
-        } else if (bytes == 4) {
-            pixel_blend::BlendAlphaRow(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from),
-                                       coverage, count, layout);
-        } else {
-            // Pixel sizes other than 2 and 4 bytes take the byte-wise 24-bit blend.
-            pixel_blend::BlendAlphaRow24(to, from, coverage, count);
-        }
-    }
-}
+        BlendRow(to, from, coverage, count, bytes, layout);
+    }
+}
